The key tests look at single sample characters and at one summed count for all unusable input. A gap inside the printable ASCII or half-width katakana range goes unnoticed, and so do two counting mistakes that cancel out.

Please have the tests cover both ranges in full, count each kind of unusable input by itself, and try character limits below, at and past a text's length. They should also check the code points at the UTF-8 length and surrogate boundaries, decoding past a malformed byte, and that a character typed alone or as text gives the same keys. Program behaviour stays as it is.

The weakness here is in what the tests can notice, not in any behaviour I know to be wrong. The loop over `key_for_code_point` visits only the code points that its table lists. Both typed ranges are contiguous, so listed samples say little about a character between them. If a lookup table had a hole at some punctuation mark that the table does not list, this test would still pass.

The summed count is a second blind spot. The test for unusable text expects the letters "abcdefghij", 9 dropped and 19 characters from one long string. The 19 is ten letters plus nine dropped pieces. Suppose that a newline were skipped without being counted, while a truncated sequence counted twice. The totals would still be 9 and 19, and the letters would still be right, so the test would pass with two mistakes in it.

The remedy for the ranges is to walk them. For 0x20 to 0x7E I don't want to write out 95 scan codes, because such a list would only copy the layout table and would be tedious to review. What I can state without it is that each character has a word, that the low byte of the word is the character itself, and that the high byte, the scan code, is not zero. The sample rows still pin exact scan codes.

The half-width range allows an exact expectation. U+FF61 is byte 0xA1 and U+FF9F is 0xDF, and both spans hold 63 values, so the expected word is `cp - 0xFF61 + 0xA1` with no scan code. For U+FF71 this gives 0x10 + 0xA1, which is 0xB1. This simple formula leaves no room for a hole or a shift in the middle of the block.

There are also two ways to the same keys: `keys_for_code_point` for one character and `keys_for_text` for a string. The double-byte test calls only the first of them for its rows. The text function probably calls the other one internally, but a test should not rest on that. I therefore want one check that takes a code point and its expected words, and asks both functions.

That check becomes `expect_typed`. It keeps both assertions that the double-byte loop makes today, the word comparison and the `has_value` comparison, and then feeds the UTF-8 form of the code point to `keys_for_text`. The text must give the same words and count one character, with one dropped exactly when the expected words are empty. For the emoji U+1F600 the present loop sees an empty result from one function. The new one also sees 1 character and 1 dropped from the text.

To turn a code point into text, the tests need an encoder. I considered putting a literal byte string into each row, but that doesn't work for loops over whole ranges. So `encode_utf8` is a small helper local to the tests. It picks the number of trailing bytes from the size of the code point, writes the lead byte and then six bits per trailing byte. It does not validate, and the callers here only pass it code points that are valid to encode.

A helper in a test can be wrong itself, and if it were, a failure would point at the wrong function. The decoder table already holds literal bytes next to the code points they stand for, so I compare the encoder with those literals wherever a row decodes to something. In the row with U+00E9 and a following "x", only the first two bytes are compared, because `c.next` is 2. The encoder is thus checked against hand-written bytes and not only against the decoder.

For the unusable pieces I keep the long string and its totals, since it shows that the letters around all the pieces survive together. After it, each piece goes between "a" and "b" on its own. For "a\nb" the expected result is the words 0x1E61 and 0x3062, 3 characters and 1 dropped. In the scenario of cancelling mistakes, the newline would give 2 characters and 0 dropped, and the test would fail on that piece and on the truncated sequence.

The character limit has only one data point today: the text of two letters and two kanji with a limit of 3, which gives four words and a count of 4. I replace that single call with limits 1 to 5. The number of words taken is then 1, 2, 4, 6 and 6, so the old case remains as the third step. Limit 4 equals the length of the text and limit 5 is past it. The jumps from 2 to 4 and from 4 to 6 show that a kanji goes in whole.

I leave out a limit of 0 and a limit applied to text with unusable pieces. The existing comment says that at most `max_chars` characters are taken and the rest only counted. It does not say whether 0 has a special meaning, or whether a dropped character uses up part of the limit. Pinning either of these would turn a guess into a requirement, and that needs a look at the header first.

In the decoder table, the ordinary rows of two, three and four bytes sit well inside their ranges, while off-by-one mistakes happen at the edges. I add U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogates. A decoder that rejected overlong forms with `<=` where it needs `<` would refuse U+0080 or U+0800, and these rows would catch it. The rejection rows of the table stay as they are.

The last gap is in continued decoding. The present check starts at offset 1 of "a\xC3\xA9" and ends at the end of the text, so it takes one step over well-formed bytes. I add a walk over a text with a stray 0x80 in the middle, whose offsets must be 1, 3, 4, 7 and 8. The third step gives no code point, and the fourth must still give U+6F22. One more call at the end must give nothing and leave the offset at 8.

Failure messages matter more once loops do the work. `SCOPED_TRACE` names the code point in hexadecimal, the piece or the limit, and the double-byte rows keep their `what` text this way. The `ASSERT_TRUE` in the ASCII loop stops the test before an empty optional is dereferenced. The helpers need `<ios>` for `std::hex`, and I include `<cstddef>` and `<cstdint>` as well because the tests use those integer types directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // get at those characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +14,31 @@
 
 namespace somarik::host {
 namespace {
+
+// The UTF-8 bytes of one code point.
+std::string encode_utf8(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(leads[tails] | (cp >> (6 * tails))));
+    while (tails-- > 0) bytes += static_cast<char>(0x80 | ((cp >> (6 * tails)) & 0x3F));
+    return bytes;
+}
+
+// One code point gives these words (empty: it cannot be typed), both by itself
+// and as a text of one character.
+void expect_typed(uint32_t cp, const std::vector<uint16_t>& words) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << cp);
+    std::optional<CharKeys> keys = keys_for_code_point(cp);
+    std::vector<uint16_t> alone;
+    if (keys) alone.assign(keys->words.begin(), keys->words.begin() + keys->count);
+    EXPECT_EQ(alone, words);
+    EXPECT_EQ(keys.has_value(), !words.empty());
+    TextKeys text = keys_for_text(encode_utf8(cp));
+    EXPECT_EQ(text.words, words);
+    EXPECT_EQ(text.characters, 1u);
+    EXPECT_EQ(text.dropped, words.empty() ? 1u : 0u);
+}
 
 TEST(KeysTest, TypedCharactersAreUsLayoutKeysAndHalfWidthKatakana) {
     struct Case {
@@ -36,6 +64,19 @@
         {0x1F600, std::nullopt, "an emoji"},
     };
     for (const Case& c : cases) EXPECT_EQ(key_for_code_point(c.cp), c.word) << c.what;
+    // Neither range has a hole between its ends.
+    for (uint32_t cp = 0x20; cp <= 0x7E; ++cp) {
+        std::optional<uint16_t> word = key_for_code_point(cp);
+        ASSERT_TRUE(word.has_value()) << cp;
+        EXPECT_EQ(*word & 0xFFu, cp);
+        EXPECT_NE(*word >> 8, 0) << cp;
+        expect_typed(cp, {*word});
+    }
+    for (uint32_t cp = 0xFF61; cp <= 0xFF9F; ++cp) {
+        uint16_t byte = static_cast<uint16_t>(cp - 0xFF61 + 0xA1);
+        EXPECT_EQ(key_for_code_point(cp), byte) << cp;
+        expect_typed(cp, {byte});
+    }
 }
 
 TEST(KeysTest, TypedTextIsUsLayoutKeysHalfWidthKatakanaAndDoubleByteCharacters) {
@@ -62,13 +103,28 @@
     EXPECT_EQ(letters, "abcdefghij");
     EXPECT_EQ(keys.dropped, 9u);
     EXPECT_EQ(keys.characters, 19u);
+    // Each piece alone is one character and one dropped, whatever its length.
+    const std::string pieces[] = {"\n", "\t", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                  "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(::testing::PrintToString(piece));
+        TextKeys between = keys_for_text("a" + piece + "b");
+        EXPECT_EQ(between.words, (std::vector<uint16_t>{0x1E61, 0x3062}));
+        EXPECT_EQ(between.characters, 3u);
+        EXPECT_EQ(between.dropped, 1u);
+    }
     EXPECT_TRUE(keys_for_text("").words.empty());
     // At most max_chars characters are taken, the rest only counted; a
     // double-byte character is never cut in half.
-    TextKeys first = keys_for_text("ab\xE6\xBC\xA2\xE5\xAD\x97", 3);
-    EXPECT_EQ(first.words, (std::vector<uint16_t>{0x1E61, 0x3062, 0x8A, 0xBF}));
-    EXPECT_EQ(first.characters, 4u);
-    EXPECT_EQ(first.dropped, 0u);
+    const std::vector<uint16_t> all = {0x1E61, 0x3062, 0x8A, 0xBF, 0x8E, 0x9A};
+    const size_t taken[] = {1, 2, 4, 6, 6};  // words for a limit of 1, 2, 3, 4 and 5
+    for (size_t max_chars = 1; max_chars <= 5; ++max_chars) {
+        SCOPED_TRACE(max_chars);
+        TextKeys first = keys_for_text("ab\xE6\xBC\xA2\xE5\xAD\x97", max_chars);
+        EXPECT_EQ(first.words, std::vector<uint16_t>(all.begin(), all.begin() + taken[max_chars - 1]));
+        EXPECT_EQ(first.characters, 4u);
+        EXPECT_EQ(first.dropped, 0u);
+    }
 }
 
 TEST(KeysTest, ADoubleByteCharacterIsItsLeadAndTrailBytesWithoutScanCodes) {
@@ -90,11 +146,8 @@
         {0x1F600, {}, "an emoji"},
     };
     for (const Case& c : cases) {
-        std::optional<CharKeys> keys = keys_for_code_point(c.cp);
-        std::vector<uint16_t> words;
-        if (keys) words.assign(keys->words.begin(), keys->words.begin() + keys->count);
-        EXPECT_EQ(words, c.words) << c.what;
-        EXPECT_EQ(keys.has_value(), !c.words.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_typed(c.cp, c.words);
     }
 }
 
@@ -110,6 +163,13 @@
         {"\xC3\xA9x", 0xE9, 2, "two bytes"},
         {"\xEF\xBD\xB1", 0xFF71, 3, "three bytes"},
         {"\xF0\x9F\x98\x80", 0x1F600, 4, "four bytes"},
+        {"\xC2\x80", 0x80, 2, "the first of two bytes"},
+        {"\xDF\xBF", 0x7FF, 2, "the last of two bytes"},
+        {"\xE0\xA0\x80", 0x800, 3, "the first of three bytes"},
+        {"\xED\x9F\xBF", 0xD7FF, 3, "just before the surrogates"},
+        {"\xEE\x80\x80", 0xE000, 3, "just after the surrogates"},
+        {"\xF0\x90\x80\x80", 0x10000, 4, "the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, "the last code point"},
         {"\x80" "a", std::nullopt, 1, "a lone continuation byte"},
         {"\xFF", std::nullopt, 1, "a byte that starts nothing"},
         {"\xE2\x82", std::nullopt, 2, "cut short by the end, passed as one piece"},
@@ -123,12 +183,25 @@
         size_t at = 0;
         EXPECT_EQ(next_code_point(c.text, &at), c.cp) << c.what;
         EXPECT_EQ(at, c.next) << c.what;
+        // These literal bytes also vouch for the encoder of this file.
+        if (c.cp) EXPECT_EQ(encode_utf8(*c.cp), c.text.substr(0, c.next)) << c.what;
     }
     // Decoding goes on from where it is.
     std::string_view text = "a\xC3\xA9";
     size_t at = 1;
     EXPECT_EQ(next_code_point(text, &at), 0xE9u);
     EXPECT_EQ(at, text.size());
+    // A malformed byte in the middle does not stop it, and the end stays the end.
+    text = "a\xC3\xA9\x80\xE6\xBC\xA2!";
+    const struct {
+        std::optional<uint32_t> cp;
+        size_t next;
+    } steps[] = {{'a', 1}, {0xE9, 3}, {std::nullopt, 4}, {0x6F22, 7}, {'!', 8}, {std::nullopt, 8}};
+    at = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(next_code_point(text, &at), step.cp) << step.next;
+        EXPECT_EQ(at, step.next);
+    }
 }
 
 }  // namespace
